The safety tests are thinner for the files lvxtool writes than for its inputs. No run fails at the final rename over an existing file, although the test support can simulate that. Failed writes through a symbolic link or to a path with no file yet are not checked. FIFO outputs are tried with two commands only, and devices and folders are not tried as outputs. Please cover these cases for copy, palette and palette --set, and cover rename failures and a FIFO in the target folder for tiles. A regression here could cost users their levels.

The failed-write test loops over the single-output commands and over kWriteFailurePoints. FailingFileOps.h defines that list with three entries: the first byte, inside the data, and the flush. The FailAt enum has a fourth value, Rename, and FailingFileOps overrides Rename so that it fails on cue. The loop never uses it, so the moment at which the new file takes the old one's place is the one step that these runs do not disturb.

That step deserves a test because it is where a careless writer does the most harm. A writer that removes the old file first and then renames the new one passes all three existing points, since each of them fails before the swap. FileIO.h promises that on any failure the old file is byte-identical and the temporary file is gone. A rename that fails is the case that tests this promise after all the data has been written.

Adding the rename to kWriteFailurePoints itself is the obvious alternative, but that list lives in a shared header and is described as the set every kind of file is tested with. Changing it would affect other tests, and this work should stay in one file. I therefore build a local list, ReplaceFailurePoints, from the shared points plus the rename. If the shared list grows later, the local one grows with it.

A concrete run shows the difference. Take the copy command with an output that already exists. Today the inner loop runs it three times, with FirstByte, InsideTheData after 500 bytes, and Flush. With the new list there is a fourth run, in which every write and the flush succeed and Rename returns -1 with errno set to ENOSPC. The expected error line needs no special case, because ops.Reason() gives the system's words for that same error at every point.

The second gap is the kind of output path. The comment above SingleOutput says that the output is already there, and a plain existing file is only one situation a user meets. An output can also be a symbolic link to the real file, or a name that does not exist yet. FileIO.h says that a link is followed and stays a link, so a failed write must leave both the link and its target alone. For a new name, the failure must leave no half-written file behind.

I put these two situations in one test, because they share the commands, the failure points and almost all the checks. The target holds 3000 bytes of 0x77, so a partial overwrite that stops after 500 bytes would be noticed. After each run the test requires that link.bin is still a link, that the target has its old bytes, and that the folder listing is unchanged. The listing also proves that new.bin was not created, because it is taken before any command runs.

In that test I use only the shared failure points, not the rename. For a name that does not exist there is nothing to replace, and whether the writer still goes through Rename then is its own business. Expecting a failure there would tie the test to an implementation detail. The rename over an existing file is covered in the other test, so leaving it out here costs little.

The tiles command needs similar attention. Today its last check uses FirstByte alone and looks only at the end of the summary. At the other points the first tile should fail just as well, and the same sentence should appear: no tile file was written, and tile_001.bmp to tile_003.bmp are not written. Looping over ReplaceFailurePoints keeps the FirstByte case and adds the data, flush and rename cases.

There is a trap in that loop. By then tile_001.bmp exists from the earlier part of the test, and a new run of the same command would produce the same bytes. Comparing the file with itself could not tell a kept file from a replaced one. I therefore write the old marker contents over tile_001.bmp before the loop and expect exactly those bytes after each run. The folder listing is checked as well, so a leftover temporary file is found.

A FIFO among the tile files is a different failure, because it comes from the kind of the target and not from a failing device. With tile_002.bmp as a FIFO, the first tile should be written, the second refused, and the third never started. The summary should then be the one that a failed second write gives, with 1 of 3 tiles written. The test also checks with stat that the FIFO is still there. A writer that opened the FIFO and waited for a reader would hang here, which is worth catching too.

For a single output that is a FIFO, the present loop spells out copy and palette by hand and omits palette --set. The table already describes all three commands with their arguments, so I use it there as well. The existing checks on the status, the FIFO wording and the file type stay exactly as they are. A SCOPED_TRACE with the command's name replaces what the written-out argument lists told the reader of a failure.

Devices and folders get a test of their own. For each command, the output is /dev/null in one run and an empty folder in the other, and the error must start with the command's headline, the output path and an opening parenthesis. For copy into /dev/null that is "Error Saving File: /dev/null (". I do not fix the words of the reason here. FileIO.h promises the refusal for writes but does not spell out its text, while the FIFO wording is already pinned by an existing check.

The file type is compared through st_mode masked with S_IFMT, so /dev/null must still be a character device and the folder still a folder. The folder must also stay empty, which excludes a copy placed inside it. One risk remains: if the refusal ever broke and the tests ran as root, /dev/null itself could be replaced. I accept that, because it is the standard device that is present everywhere, and the stat check would report such damage at once.

Nothing in the program has to change, and these tests describe behaviour that the writer's interface already promises. The one comment that would become false is the one that says the output is already there, so it now says only that each command has a single output. The added runs use small palette files and a level with three pages, so the extra time should be modest. What the tests pin down is that an output that cannot be written costs the user nothing that was there before.

@@ -42,7 +42,15 @@
     QString palette;
 };
 
-// Each command with a single output, that output already there.
+// The failure points of an output that replaces an existing file: those of every kind of file, and the
+// rename over the old file at the very end, when the new bytes have all been written.
+std::vector<FailurePoint> ReplaceFailurePoints() {
+    std::vector<FailurePoint> points(std::begin(kWriteFailurePoints), std::end(kWriteFailurePoints));
+    points.push_back({"rename", FailAt::Rename});
+    return points;
+}
+
+// Each command with a single output.
 struct SingleOutput {
     const char* name;
     // Builds the command's argument list from the level, the palette file and the output path;
@@ -81,7 +89,7 @@
     const QStringList before = AllEntries(dir.path());
     // Every command is tried at every failure point, each time with a fresh FailingFileOps.
     for (const SingleOutput& command : kSingleOutputs) {
-        for (const FailurePoint& point : kWriteFailurePoints) {
+        for (const FailurePoint& point : ReplaceFailurePoints()) {
             SCOPED_TRACE(std::string(command.name) + ", failing at the " + point.name);
             FailingFileOps ops(point.at, 500);
             const Outcome outcome = Lvx(command.arguments(level, palette, out), ops);
@@ -91,6 +99,32 @@
             EXPECT_EQ(outcome.err, command.headline + out + " (" + ops.Reason() + ")\n");
             EXPECT_EQ(ReadFileBytes(out), old);
             EXPECT_EQ(AllEntries(dir.path()), before);
+        }
+    }
+}
+
+// Outputs other than a plain existing file: a link and the file behind it stay as they were, and an
+// output that was not there before is not there afterwards either.
+TEST_F(LvxSafetyTest, AFailedWriteKeepsALinkedOutputAndCreatesNoNewOne) {
+    const std::vector<uint8_t> old(3000, 0x77);
+    const QString target = WriteFile(dir, "target.bin", old);
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(target, link));
+    // Taken before any run, so it also shows that new.bin never appears.
+    const QStringList before = AllEntries(dir.path());
+    for (const SingleOutput& command : kSingleOutputs) {
+        for (const FailurePoint& point : kWriteFailurePoints) {
+            for (const QString& out : {link, dir.filePath("new.bin")}) {
+                SCOPED_TRACE(std::string(command.name) + " into " + out.toStdString() +
+                             ", failing at the " + point.name);
+                FailingFileOps ops(point.at, 500);
+                const Outcome outcome = Lvx(command.arguments(level, palette, out), ops);
+                EXPECT_EQ(outcome.status, tool::kFailed);
+                EXPECT_EQ(outcome.err, command.headline + out + " (" + ops.Reason() + ")\n");
+                EXPECT_TRUE(QFileInfo(link).isSymLink());
+                EXPECT_EQ(ReadFileBytes(target), old);
+                EXPECT_EQ(AllEntries(dir.path()), before);
+            }
         }
     }
 }
@@ -117,11 +151,36 @@
     // kept old second one.
     EXPECT_EQ(AllEntries(folder), (QStringList{"tile_001.bmp", "tile_002.bmp"}));
 
-    // Failing at the first byte makes the first tile fail already, so the summary reports that no
-    // file was written.
-    FailingFileOps first(FailAt::FirstByte);
-    EXPECT_TRUE(Lvx({"tiles", level, folder}, first)
-                    .err.endsWith("No tile file was written; tile_001.bmp to tile_003.bmp not written\n"));
+    // A run that fails on the first tile already, at whatever point, reports that no file was written.
+    // The first file gets old contents again, since a second run would write the same tile bytes.
+    const QString first = WriteFile(dir, "tiles/tile_001.bmp", old);
+    for (const FailurePoint& point : ReplaceFailurePoints()) {
+        SCOPED_TRACE(point.name);
+        FailingFileOps failing(point.at);
+        EXPECT_TRUE(
+            Lvx({"tiles", level, folder}, failing)
+                .err.endsWith("No tile file was written; tile_001.bmp to tile_003.bmp not written\n"));
+        EXPECT_EQ(ReadFileBytes(first), old);
+        EXPECT_EQ(AllEntries(folder), (QStringList{"tile_001.bmp", "tile_002.bmp"}));
+    }
+}
+
+// A tile file that may not be replaced ends the run there, with the summary of a failed write.
+TEST_F(LvxSafetyTest, AFifoAmongTheTileFilesIsKeptAndEndsTheRun) {
+    const QString folder = dir.filePath("tiles");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString second = Fifo("tiles/tile_002.bmp");
+    const Outcome outcome = Lvx({"tiles", level, folder});
+    EXPECT_EQ(outcome.status, tool::kFailed);
+    EXPECT_TRUE(outcome.err.startsWith("Error Saving File: " + second + " (")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("it is a FIFO, not a regular file")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.endsWith(
+        "1 of 3 tiles written (tile_001.bmp); tile_002.bmp to tile_003.bmp not written\n"))
+        << outcome.err.toStdString();
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(AllEntries(folder), (QStringList{"tile_001.bmp", "tile_002.bmp"}));
 }
 
 TEST_F(LvxSafetyTest, FifosDevicesFoldersAndLinkLoopsAreRefusedAsInputsWithoutWaiting) {
@@ -162,9 +221,9 @@
 
 TEST_F(LvxSafetyTest, AFifoIsNeverReplacedByAnOutput) {
     const QString fifo = Fifo("fifo");
-    for (const QStringList& arguments :
-         {QStringList{"copy", level, fifo}, QStringList{"palette", level, fifo}}) {
-        const Outcome outcome = Lvx(arguments);
+    for (const SingleOutput& command : kSingleOutputs) {
+        SCOPED_TRACE(command.name);
+        const Outcome outcome = Lvx(command.arguments(level, palette, fifo));
         EXPECT_EQ(outcome.status, tool::kFailed);
         EXPECT_TRUE(outcome.err.contains("it is a FIFO, not a regular file")) << outcome.err.toStdString();
         struct stat st;
@@ -181,6 +240,32 @@
     EXPECT_TRUE(outcome.err.contains("Too many levels of symbolic links")) << outcome.err.toStdString();
     // The link itself must remain, not be replaced by a written file.
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
+}
+
+// Devices and folders as outputs: refused with the output named, and still what they were.
+TEST_F(LvxSafetyTest, DevicesAndFoldersAreNeverReplacedByAnOutput) {
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = AllEntries(dir.path());
+    const struct {
+        QString output;
+        mode_t type; // the file type bits that stat must still find there
+    } outputs[] = {{"/dev/null", S_IFCHR}, {folder, S_IFDIR}};
+    for (const auto& [output, type] : outputs) {
+        for (const SingleOutput& command : kSingleOutputs) {
+            SCOPED_TRACE(std::string(command.name) + " into " + output.toStdString());
+            const Outcome outcome = Lvx(command.arguments(level, palette, output));
+            EXPECT_EQ(outcome.status, tool::kFailed);
+            EXPECT_TRUE(outcome.err.startsWith(command.headline + output + " ("))
+                << outcome.err.toStdString();
+            struct stat st;
+            ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, type);
+        }
+    }
+    // Nothing was written into the folder or beside it.
+    EXPECT_TRUE(AllEntries(folder).isEmpty());
+    EXPECT_EQ(AllEntries(dir.path()), before);
 }
 
 // An unchanged level copies byte for byte: the bytes after the last list, and a page count of -1.
